The sink tests check that each message arrives the right number of times, but nothing checks the order. The engine window relies on order: a client's disconnect and connect share one message, so if the two were swapped it would end up with the wrong state. Add a test that events fired one after another from a single thread arrive in that order. On failure it should name the first line that is out of place.

The check at the end of the eight-thread test takes each event's expected text and compares `expectedTimes` with what `std::count` finds over all recorded lines. That suits eight threads, whose messages may interleave differently on each run. The comparison says nothing about position, though. A sink that held one message back and posted it after the next would still produce every line the right number of times, and the test would pass.

Order matters to the receiver. `CICSEvents` reports a client's connect and disconnect through the same message id, and only the second number tells them apart. Suppose client 8 disconnects and then connects, and the two lines are recorded as `WM_ICS_CLIENT_CONNECT 8 1` followed by `WM_ICS_CLIENT_CONNECT 8 0`. The present check finds each text as often as it expects and is satisfied. The new test has `8 0` due at that index and gets `8 1`, so it fails there and prints both texts with the index.

I cannot tighten the threaded check itself, because no single order is correct across threads. A separate test that fires the same table from one thread has exactly one right answer, and it reuses the expected texts already in `events()`. While firing, it collects the non-empty expected texts, so the wanted sequence follows from the table and new rows are covered without further work. Comparing the two vectors with one `EXPECT_EQ` would be shorter. However, the failure message would then print two long lists, and one missing line would be hard to find in them. I therefore walk to the first index where the lists differ and compare only there.

To know that everything has arrived, I call `recorder.destroy()` rather than `waitForCount`. It posts `WM_CLOSE` behind the earlier posts and joins the window thread, and the lines stay readable afterwards. A surplus line is then always in the list, whereas waiting for a number could return before it is recorded. The edge cases come down to lists of different length. If a message is lost at the very end, the recorder's side reads `(no line)` against the expected text. If one is surplus at the end, it is the other way round. When both lists match throughout, both sides read `(no line)` and the check passes. An event with an empty expected text is fired as well, so any line it caused would appear where the next expected line is due.

Two comments need to change with this. The fixture's comment speaks of "the other test's recorder", and the one above `events()` says the static pointers stay valid "for both tests"; with a third test on the fixture, both are wrong. No sink has to change: the test relies on each sink posting from within the call, which is how `CVRENEvents` and `CResourceMgrEvents` work and probably how the others do too.

@@ -52,7 +52,7 @@
 
 // Holds one recorder window and the twelve sinks that post to it, so the messages of different
 // sinks land in one common list. GoogleTest builds a new fixture for each test, so destroying the
-// window in one test leaves the other test's recorder alone.
+// window in one test leaves the recorders of the other tests alone.
 class Sinks : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -119,7 +119,7 @@
 }
 
 // The arguments are static because the calls run after this method has returned. A lambda does not
-// copy static variables but refers to them, so the pointers it passes stay valid for both tests.
+// copy static variables but refers to them, so the pointers it passes stay valid for every test.
 // The assignments to them run again on each call of this method, with the same values, and must be
 // finished before threads start firing.
 std::vector<Event> Sinks::events() {
@@ -322,6 +322,34 @@
   }
 }
 
+// Fired one after the other from a single thread, the events arrive in just that order. The engine
+// depends on it: a client's disconnect and connect are the same message with 0 and 1, so the one
+// that comes last decides what is shown.
+TEST_F(Sinks, EventsFromOneThreadArriveInTheOrderOfFiring) {
+  std::vector<Event> all = events();
+  std::vector<std::string> expected;
+  for (const Event &event : all) {
+    event.fire();
+    if (!event.expected.empty())
+      expected.push_back(event.expected);
+  }
+  // The close message queues behind the events, so every line is written when this returns, also a
+  // surplus one that waiting for a number of lines could miss.
+  recorder.destroy();
+  std::vector<std::string> lines = recorder.lines();
+  // Goes to the first difference and compares just there, because one lost or surplus line shifts
+  // all lines after it.
+  size_t at = 0;
+  while (at < expected.size() && at < lines.size() && expected[at] == lines[at])
+    ++at;
+  // Past the end of a list stands a text that no message has: two equal lists give it twice, and
+  // lists of different length give it once.
+  auto lineAt = [at](const std::vector<std::string> &from) {
+    return at < from.size() ? from[at] : std::string("(no line)");
+  };
+  EXPECT_EQ(lineAt(expected), lineAt(lines)) << "at line " << at << " of " << expected.size();
+}
+
 // The recorder's window is gone: every post fails and the sink frees the record at once
 // (LeakSanitizer checks it in the sanitizer build).
 TEST_F(Sinks, RecordsPostedToADestroyedWindowAreFreed) {
